The save dialogs can destroy a file without warning. If the user types "bild" and "bild.png" already exists, the suffix is added after Qt has checked the typed name, and the old file is overwritten unasked. The same happens with "werte" and "werte.csv". Please ask before replacing a file under the completed name, and return to the dialog if the user declines.

The dialogs also forget what the user is working on. They should start in the folder last used, propose names based on the current pairs file, and preselect the chart format last saved.

Both save dialogs settle the final name in two steps. `getSaveFileName` returns what the user typed, and only then does the code append a suffix: ".csv" for pairs without one, or the chosen filter's suffix for a chart whose name does not already end in it. Qt asks about replacing an existing file while its dialog is open, so its question is about the typed name. The completed name goes straight to `SavePairs` or `SaveChart`, and nothing there asks again.

Take a folder that already holds "bild.png". The user types "bild" under the PNG filter. No file called "bild" exists, so Qt asks nothing. The present lines turn the path into "bild.png" and call `SaveChart`, which writes over the old picture. With the new lines the completed path differs from the typed one and names an existing file, so a question appears first. "Nein" reopens the dialog with "bild.png" proposed, and the old file is untouched.

The second weakness is in the arguments passed to the dialogs. The pairs dialog always gets "wertepaare.csv" and the chart dialog always gets "diagramm.png" with the first filter. As relative names, both resolve against the working directory of the process, which is rarely the folder of the user's data. Someone who has just opened "/daten/messung.csv" has to navigate back there for every save and retype the name.

With the new lines, after that same opening, the pairs dialog proposes "/daten/messung.csv" and the chart dialog "/daten/messung.png". If the user then saves the chart in that folder as "messung.pdf", the next chart dialog proposes "/daten/messung.pdf" with the PDF filter preselected. Before any file has been opened or saved, the proposals are still "wertepaare.csv" and "diagramm.png", so a fresh window behaves as it does today.

One alternative for the overwrite problem is the default suffix of a `QFileDialog` object, which makes Qt complete the name before it checks. That would do for pairs, but Qt adds a default suffix only to a name without a dot. The chart dialog deliberately turns "bild.svg" under the PDF filter into "bild.svg.pdf", and that case would slip through. A check after completion covers both dialogs by the same rule.

I also considered switching off Qt's own confirmation and asking once for everything. That would replace a familiar question in the ordinary case where the typed name is already complete. I prefer to leave that case to Qt and ask only when completion has changed the name. The price is that a user who types "werte" while both "werte" and "werte.csv" exist may be asked twice. That is rare and harmless, because declining either question loses nothing.

Both dialogs need the same sequence of asking, completing, checking and possibly starting over, so it belongs in one helper, `AskSavePath`. What differs is the completion rule, which each caller passes in as a function of the path and the chosen filter. The filter variable lives outside the loop, so a user who declines finds the chosen format still selected. Cancelling still yields an empty path, and then nothing is saved.

The question needs an answer, so `platform::ReportError` and `platform::ReportNotice` do not fit: they show a message and return nothing. I use a `QMessageBox` with "No" as the default button, so that a hasty Enter does not replace the file. Its text format is plain, because a file name may contain characters that Qt would otherwise read as markup. The check uses `isFile`, so a folder that happens to have the completed name raises no misleading question; the attempt to write there should fail and be reported as it is now.

The remembered values need a home. `Exchange` has no member for them, and its declaration should not have to change for this. File-level variables would be shared by all windows in the process, which could let one test window influence the next. Dynamic properties on the `Exchange` object belong to one window and disappear with it. An unset property reads as an empty string, which is exactly the "nothing yet" state the proposals need.

I record the values in `OpenPairs`, `SavePairs` and `SaveChart`, not in the dialog methods. These three are public, and the program can open a file without a dialog, for example from the command line. A file that arrives that way is just as much the user's current file. Recording happens only on the success paths, so a file that cannot be read or a save that fails leaves the proposals alone. In `OpenPairs` it comes before the notice about cells left out, because the table already holds the file's pairs by then.

The chart's proposed name follows the pairs file, not the chart saved last. If it followed the last chart, opening "messung2.csv" after exporting "messung1.pdf" would propose the old picture's name for new data and invite the user to replace it. So only the format carries over from one chart to the next. The base name comes from `completeBaseName`, which keeps "messung.2024" whole for "messung.2024.csv". If that base is empty, "diagramm" steps in.

There is one folder for all dialogs: that of the last file opened or saved, whichever kind it was. A chart saved to "/bilder" therefore moves the next pairs dialog there too. Separate folders per kind would be possible, but a single one is easy to predict. The folder is stored as an absolute path, so a relative path handed to `OpenPairs` keeps its meaning. If it no longer exists, as with a removable drive that has been unplugged, the dialogs are given no folder, as today.

`SaveChart` compares the suffix with the format table itself, and the chart dialog now needs the same lookup to turn the remembered suffix back into a format. I move it into `ChartFormatOf`, which still ignores case, so "Bild.PNG" is still a PNG and a name without a suffix still finds no format and is refused. The comment above the table has to change, since the first entry is preselected only until a chart has been saved.

Tests should first pin the overwrite question. With "bild.png" present and "bild" typed, declining must leave the old bytes and bring the dialog back, while accepting must replace them; the same goes for "werte" and "werte.csv". A completed name that is free must be saved without a question. Then the proposals: the old defaults in a fresh window, "messung.csv" and "messung.png" in the right folder after an opening, and the PDF filter after a PDF export. A failed `OpenPairs` must change none of them.

@@ -3,7 +3,9 @@
  * file into the table. The actions run inside platform::Guarded. The methods with a dialog settle
  * only the path and hand it to OpenPairs, SavePairs or SaveChart, which do the work, report a
  * failure themselves and return false. Results are copied as the labels show them; the number of
- * pairs comes from engine::State.
+ * pairs comes from engine::State. The dialogs continue from the files before: they start in the
+ * folder last used, propose names after the pairs' file and preselect the chart's last format. A
+ * file whose name was completed with a suffix is replaced only after a question.
  */
 #include "ui/exchange.h"
 
@@ -11,11 +13,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSaveFile>
+
+#include <functional>
 
 #include "engine/engine.h"
 #include "ui/pairs_file.h"
@@ -37,9 +43,9 @@
     }
 }
 
-// The suffix is in lower case and without its dot, because SaveChart compares it with a
-// lower-cased one. The first entry of the table below is the dialog's preselected format and its
-// fallback.
+// The suffix is in lower case and without its dot, because ChartFormatOf compares it with a
+// lower-cased one. The first entry of the table below is the format the dialog preselects until a
+// chart has been saved, and its fallback.
 struct ChartFormat {
     const char* filter;
     const char* suffix;
@@ -55,6 +61,71 @@
 
 // Qt's own file dialog, so that its texts are German like the program's.
 QFileDialog::Options DialogOptions() { return QFileDialog::DontUseNativeDialog; }
+
+// The format a suffix stands for, in any case, or null where it stands for none.
+const ChartFormat* ChartFormatOf(const QString& suffix) {
+    for (const ChartFormat& format : ChartFormats)
+        if (suffix.toLower() == QLatin1String(format.suffix)) return &format;
+    return nullptr;
+}
+
+// What the dialogs continue from, kept as dynamic properties of the Exchange so that each window
+// has its own: the folder of the last file opened or saved, the name of the pairs' file and the
+// suffix of the last chart saved. One not set yet reads as an empty text.
+const char LastFolder[] = "lastFolder";
+const char PairsName[] = "pairsName";
+const char ChartSuffix[] = "chartSuffix";
+
+void RememberPairsFile(QObject& exchange, const QString& path) {
+    const QFileInfo file(path);
+    exchange.setProperty(LastFolder, file.absolutePath());
+    exchange.setProperty(PairsName, file.fileName());
+}
+
+void RememberChartFile(QObject& exchange, const QString& path, const ChartFormat& format) {
+    exchange.setProperty(LastFolder, QFileInfo(path).absolutePath());
+    exchange.setProperty(ChartSuffix, QString::fromLatin1(format.suffix));
+}
+
+// Empty before the first file, and when the folder has gone since, as with a drive unplugged.
+QString StartFolder(const QObject& exchange) {
+    const QString folder = exchange.property(LastFolder).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+QString InStartFolder(const QObject& exchange, const QString& name) {
+    const QString folder = StartFolder(exchange);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The question Qt's dialog asks for a name typed in full, here for one completed afterwards.
+bool MayReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Datei ersetzen"),
+                    QStringLiteral("Die Datei „%1“ ist bereits vorhanden. Soll sie ersetzt werden?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name with "<" in it shows as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Gives a path its suffix, where it needs one under the filter chosen.
+using CompletePath = std::function<QString(const QString& path, const QString& filter)>;
+
+// The completed path to save at, empty when the dialog was cancelled. Qt has asked about the name
+// as typed; a name that completing changed is asked about here, and a no leads back to the dialog.
+QString AskSavePath(QWidget* parent, const QString& title, QString proposal, const QString& filters, QString filter,
+                    const CompletePath& complete) {
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, proposal, filters, &filter, DialogOptions());
+        if (typed.isEmpty()) return QString();
+        const QString path = complete(typed, filter);
+        if (path == typed || !QFileInfo(path).isFile() || MayReplace(parent, path)) return path;
+        proposal = path;
+    }
+}
 
 }  // namespace
 
@@ -144,6 +215,7 @@
     }
     const PairsFile& file = std::get<PairsFile>(read);
     const platform::TStringGrid::PasteResult result = form_.StringGrid1->ReplaceAllCells(file.rows);
+    RememberPairsFile(*this, path);
     // Cells left out are worth a notice but are no failure: the rest is in the table and the
     // result is still true.
     if (const QString notice = LeftOutNotice(result, engine::MaxPairs); !notice.isEmpty())
@@ -161,16 +233,14 @@
         platform::ReportError(failure);
         return false;
     }
+    RememberPairsFile(*this, path);
     return true;
 }
 
 bool Exchange::SaveChart(const QString& path) {
-    // The part after the last dot decides, in any case: "Bild.PNG" gives "png". A name without a
+    // The part after the last dot decides, in any case: "Bild.PNG" is a PNG. A name without a
     // suffix matches no format and is refused.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const ChartFormat* format = nullptr;
-    for (const ChartFormat& candidate : ChartFormats)
-        if (suffix == QLatin1String(candidate.suffix)) format = &candidate;
+    const ChartFormat* format = ChartFormatOf(QFileInfo(path).suffix());
     if (!format) {
         platform::ReportError(QStringLiteral("Das Diagramm kann als PNG, SVG oder PDF gespeichert werden, nicht als „%1“")
                                   .arg(QFileInfo(path).fileName()));
@@ -189,45 +259,52 @@
         platform::ReportError(failure);
         return false;
     }
+    RememberChartFile(*this, path, *format);
     return true;
 }
 
 void Exchange::OpenWithDialog() {
-    const QString path = QFileDialog::getOpenFileName(&form_, QStringLiteral("Wertepaare öffnen"), QString(),
+    const QString path = QFileDialog::getOpenFileName(&form_, QStringLiteral("Wertepaare öffnen"), StartFolder(*this),
                                                       PairsFilter, nullptr, DialogOptions());
     // A cancelled dialog gives an empty path, and nothing happens.
     if (!path.isEmpty()) OpenPairs(path);
 }
 
 void Exchange::SavePairsWithDialog() {
-    QString chosen;
-    QString path = QFileDialog::getSaveFileName(&form_, QStringLiteral("Wertepaare speichern"),
-                                                QStringLiteral("wertepaare.csv"), PairsFilter, &chosen,
-                                                DialogOptions());
-    if (path.isEmpty()) return;
+    QString name = property(PairsName).toString();
+    if (name.isEmpty()) name = QStringLiteral("wertepaare.csv");
     // "werte" becomes "werte.csv", while "werte.txt" keeps its suffix.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-    SavePairs(path);
+    const auto complete = [](const QString& path, const QString&) -> QString {
+        if (!QFileInfo(path).suffix().isEmpty()) return path;
+        return path + QStringLiteral(".csv");
+    };
+    const QString path = AskSavePath(&form_, QStringLiteral("Wertepaare speichern"), InStartFolder(*this, name),
+                                     PairsFilter, QString(), complete);
+    if (!path.isEmpty()) SavePairs(path);
 }
 
 void Exchange::SaveChartWithDialog() {
     QStringList filters;
     for (const ChartFormat& format : ChartFormats) filters << QString::fromUtf8(format.filter);
-    // Set before the call, this preselects the first filter; on return it holds the one the user
-    // chose.
-    QString chosen = filters.front();
-    QString path = QFileDialog::getSaveFileName(&form_, QStringLiteral("Diagramm speichern"),
-                                                QStringLiteral("diagramm.png"), filters.join(QStringLiteral(";;")),
-                                                &chosen, DialogOptions());
-    if (path.isEmpty()) return;
+    const ChartFormat* last = ChartFormatOf(property(ChartSuffix).toString());
+    const ChartFormat& preselected = last ? *last : ChartFormats[0];
+    // The chart is named after the pairs it shows: "messung.csv" proposes "messung.png".
+    QString name = QFileInfo(property(PairsName).toString()).completeBaseName();
+    if (name.isEmpty()) name = QStringLiteral("diagramm");
+    name += u'.' + QString::fromLatin1(preselected.suffix);
     // The filter chosen decides the format; its suffix is added when missing.
-    const qsizetype index = filters.indexOf(chosen);
-    // The filters were listed in the order of ChartFormats, so an index fits both. A filter text
-    // not found gives -1 and falls back to the first format.
-    const ChartFormat& format = ChartFormats[index < 0 ? 0 : index];
-    // SaveChart reads the format from the suffix alone, so the chosen one has to stand last:
-    // "bild.svg" under the PDF filter becomes "bild.svg.pdf", and "bild.PDF" stays as it is.
-    if (QFileInfo(path).suffix().toLower() != QLatin1String(format.suffix))
-        path += u'.' + QString::fromLatin1(format.suffix);
-    SaveChart(path);
-}
+    const auto complete = [&filters](const QString& path, const QString& chosen) -> QString {
+        // The filters were listed in the order of ChartFormats, so an index fits both. A filter
+        // text not found gives -1 and falls back to the first format.
+        const qsizetype index = filters.indexOf(chosen);
+        const ChartFormat& format = ChartFormats[index < 0 ? 0 : index];
+        // SaveChart reads the format from the suffix alone, so the chosen one has to stand last:
+        // "bild.svg" under the PDF filter becomes "bild.svg.pdf", and "bild.PDF" stays as it is.
+        if (ChartFormatOf(QFileInfo(path).suffix()) == &format) return path;
+        return path + u'.' + QString::fromLatin1(format.suffix);
+    };
+    const QString path = AskSavePath(&form_, QStringLiteral("Diagramm speichern"), InStartFolder(*this, name),
+                                     filters.join(QStringLiteral(";;")), QString::fromUtf8(preselected.filter),
+                                     complete);
+    if (!path.isEmpty()) SaveChart(path);
+}
